The main window tests check that an unwritable recovery copy is reported once, and that discarding thirty leftover copies empties the folder. The successful side of recovery has no check: a copy that appears, vanishes or comes back wrongly would go unnoticed, and the user would lose work. Cover when a copy exists as the portrait is changed, undone, saved, opened or replaced, and that it holds the portrait's pixels. Also cover that it disappears on a normal close, what Restore, Discard and Cancel each do, and that an unreadable copy is not offered. Existing checks must stay as strict.

Recovery exists so that a crash costs the user almost nothing, yet the present tests look at it mostly from its failing side. One test breaks the folder and reads the status bar. The other, manyCopiesLeftBehindMakeOneQuestion, puts thirty copies in the folder, answers Discard and checks that no PNG file remains. In neither of them does a copy get written successfully and then read back.

That leaves the most valuable behaviour without a check here. If writeNow stored the wrong pixels, or left a stale copy behind after a save, the lines I have would still pass. The same holds if Restore brought back the wrong portrait, because Restore is not an answer that the recovery question gets in these lines.

The program's own declarations state what to expect. writeNow writes the copy, or removes it when nothing is unsaved, and a normal end removes the copy together with its lock. Orphans are offered newest first, and a copy that cannot be read is removed. offerRecovery restores the newest, discards all of them or keeps all of them. I limit the new checks to those statements, so they describe the program as it stands.

The first question is when a copy should exist, and the close test already has a good vocabulary for that. Its loop understands the steps stroke, undo, open, save and new, and its rows know which sequences leave unsaved changes. A recovery copy should exist in exactly the same situations, so I want both tests to take the same steps. I therefore move the loop's body into a member, takeStep, instead of copying the if chain into a second test.

Moving it must not weaken the close test. Today saving the pattern picture and the Save step are both guarded by QVERIFY, and QVERIFY only returns from the function it stands in. For that reason takeStep returns a bool, and the caller wraps it in QVERIFY2 with the step's name. A failed picture save or a failed SavePortrait still stops the test. A misspelt step, which the present chain silently ignores, now fails as well. The one difference in setup is that the pattern picture is written when an open step needs it, and no longer before every row.

The pressing and releasing of the mouse is also repeated in the present lines: at (4, 4) in two tests, at (12, 4) for the second stroke, and at a computed point in the memory test. All of these are the centre of a cell at zoom 8. strokeCell takes the column and row and derives the point from PortraitCanvas::StartZoom, which is 8. Cell (1, 0) gives 8 * 1 + 4 = 12 and 4, exactly the coordinates used now. For n = 50 the memory test still lands on column 2 and row 1, which is the point (20, 12).

As a first example, take a stroke followed by undo. Under the present lines this sequence only proves that closing asks nothing, and the recovery folder is not examined. In the new test the stroke is followed by writeNow, which writes a copy, and the undo is followed by another writeNow, which must remove it again, so the folder listing is empty. Calling writeNow after each step matters, because a single call at the end would never exercise the removal.

Where a copy should remain, its existence is not enough. I load the file and compare every cell with the document's picPreview. I compare colours through TestSupport::pixelAt rather than comparing two QImage objects, since image equality can also depend on the pixel format, which is irrelevant to the user. The rows include opening a picture and then undoing it, which leaves the portrait changed although no stroke has been made.

A second test leaves writeNow out, so that the timer has to do the work. It paints a cell and waits with QTRY_VERIFY until a copy appears, which should happen well within the default timeout because the delay is 500 ms. It then calls offerRecovery in the same window: the editor is still running, so its own copy must not be offered. Finally it closes the window with Discard, destroys it and expects an empty folder.

As a second example, take three leftover copies numbered 1 to 3, whose red value equals their number. The present lines only ever answer Discard, so they say nothing about the other two outcomes. With Restore, the new test expects cells (0, 0) and (47, 55) to be RGBColour(3, 0, 0) and the third copy's file to be gone. With Discard the portrait stays black and the folder is empty, and with Cancel the portrait stays black and all three names remain.

The order of copies needs care, because files created within the same moment may carry equal modification times. leaveCopy therefore sets the time explicitly, one second later for each higher number, and the file names rise in the same order. Whether the program sorts by time or by name, number 3 is the newest. For Restore I assert nothing about the two older files, because the declarations do not settle what happens to them.

A uniform colour would not reveal a copy with shifted or swapped cells, so one more test makes a full round trip. It paints a diagonal of 48 differently coloured cells, writes the copy and duplicates that file under a name that has no lock, which is what an editor that died would leave. Then it starts a new portrait, checks that the diagonal is gone, answers Restore and compares every cell with the earlier image. Staying in one window keeps this independent of how a window is closed.

The last case mixes a file that contains plain text with one good copy. Exactly one question may appear, and after Cancel only the good copy may be left. Answering Cancel is what makes this meaningful: Discard would empty the folder anyway and hide whether the unreadable file is removed on its own account.

manyCopiesLeftBehindMakeOneQuestion can build its files with the same leaveCopy, since the name pattern, the colour and the Source text are the ones it writes today. Its assertions on the question and on the empty folder keep their meaning. Every new test opens its window only after useScratchHome has redirected the environment, so no copy from a real session or from another test can enter the counts. The comment at the top of the file should also say that the written copies and the answers are now covered.

@@ -4,8 +4,9 @@
  * scripted, so each test queues file and message answers before the action that asks, then checks
  * the requests and messages that were recorded. The tests cover fixed geometry, toolbar and status
  * bar layout, starting state, grid painting, zoom, the close prompt, heap growth once the history
- * is full, and the recovery folder. Qt Test runs slots in declaration order, so the FreeImage
- * check runs before any other test can load that library.
+ * is full, and the recovery copies: when they are written and removed, what each answer to the
+ * question about them does, and a folder that cannot be written. Qt Test runs slots in declaration
+ * order, so the FreeImage check runs before any other test can load that library.
  */
 #include "files/PortraitFiles.h"
 #include "files/PortraitRecovery.h"
@@ -80,17 +81,71 @@
     void recoveryThatCannotBeWrittenIsSaidOnce_data();
     void recoveryThatCannotBeWrittenIsSaidOnce();
     void manyCopiesLeftBehindMakeOneQuestion();
+    void recoveryCopyFollowsUnsavedChanges_data();
+    void recoveryCopyFollowsUnsavedChanges();
+    void recoveryCopyGoesWithItsEditor();
+    void recoveryDoesAsAnswered_data();
+    void recoveryDoesAsAnswered();
+    void recoveryBringsBackEveryCell();
+    void unreadableCopyIsNotOffered();
 
 private:
-    // Points the recovery folder into a scratch home for the rest of the test, and opens
-    // a new window that uses it.
+    // Points the recovery folder into a scratch home for the rest of the test and returns that
+    // folder; the caller opens a new window that uses it.
     QString useScratchHome(const QTemporaryDir& home);
+    // Presses and releases the left button at the centre of a cell, at the starting zoom.
+    void strokeCell(int column, int row);
+    // Takes one step of a test's row: "stroke" paints cell (0, 0), "undo", "open" a 48 x 56
+    // picture, "save" to a file, "new". False when the step failed or has no such name.
+    bool takeStep(const QString& step);
     // XDG variables saved before a scratch home replaced them; cleanup restores them only when the
     // saved data-home value is non-empty, then clears it so the next test does not restore again.
     QByteArray m_dataHome, m_stateHome;
 };
 
 namespace {
+
+// The names of the recovery copies in the folder, sorted.
+QStringList copiesIn(const QString& folder)
+{
+    return QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+}
+
+// Puts a copy into the folder as an editor that died leaves it, without a lock: a portrait whose
+// red is i everywhere, from /faces/face<i>.jpg; i = 7, for example, gives the file
+// 1007-000000000007.png. A higher i makes a newer copy.
+bool leaveCopy(const QString& folder, int i)
+{
+    const QString name =
+        QStringLiteral("%1/%2-00000000000%3.png").arg(folder).arg(1000 + i).arg(i % 10);
+    QImage portrait(48, 56, QImage::Format_RGB32);
+    portrait.fill(qRgb(i, 0, 0));
+    {
+        // The writer closes the file at the end of this block, before its time is set.
+        QImageWriter writer(name, "png");
+        writer.setText("Source", QStringLiteral("/faces/face%1.jpg").arg(i));
+        if (!writer.write(portrait))
+            return false;
+    }
+    // Copies made in the same moment would otherwise be equally old.
+    QFile file(name);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(i - 60), QFileDevice::FileModificationTime);
+}
+
+// Whether two pictures have the same size and colours, whatever their pixel formats.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (TestSupport::pixelAt(a, x, y) != TestSupport::pixelAt(b, x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Bytes the process holds on the heap now.
 qint64 heapInUse()
@@ -138,6 +193,37 @@
     // Read only after both variables have changed, so the folder it returns is the one the next
     // window will use.
     return PortraitRecovery::defaultFolder();
+}
+
+void FrmMainTest::strokeCell(int column, int row)
+{
+    // At the starting zoom of 8, cell (2, 1) has its centre at (20, 12).
+    constexpr int Zoom = PortraitCanvas::StartZoom;
+    const float x = float(Zoom * column + Zoom / 2), y = float(Zoom * row + Zoom / 2);
+    window->picFace_MouseDown(1, 0, x, y);
+    window->picFace_MouseUp(1, 0, x, y);
+}
+
+bool FrmMainTest::takeStep(const QString& step)
+{
+    if (step == "stroke") {
+        strokeCell(0, 0);
+    } else if (step == "undo") {
+        window->document().history().undo();
+    } else if (step == "open") {
+        const QString picture = TestSupport::tempPath("closing-open.png");
+        if (!TestSupport::patternImage(48, 56).save(picture))
+            return false;
+        window->files().openFile(picture);
+    } else if (step == "save") {
+        dialogs->fileAnswers << TestSupport::tempPath("closing-step.jpg");
+        return window->files().SavePortrait();
+    } else if (step == "new") {
+        window->NewPortrait();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -612,27 +698,11 @@
     QFETCH(bool, closed);
     QFETCH(bool, written);
 
-    const QString picture = TestSupport::tempPath("closing-open.png");
-    QVERIFY(TestSupport::patternImage(48, 56).save(picture));
     // A file left by an earlier run would make the existence check meaningless; an empty path just
     // fails to remove.
     QFile::remove(saveAs);
-    for (const QString& step : steps) {
-        if (step == "stroke") {
-            // (4, 4) falls in cell (0, 0) at the default zoom of 8.
-            window->picFace_MouseDown(1, 0, 4, 4);
-            window->picFace_MouseUp(1, 0, 4, 4);
-        } else if (step == "undo") {
-            window->document().history().undo();
-        } else if (step == "open") {
-            window->files().openFile(picture);
-        } else if (step == "save") {
-            dialogs->fileAnswers << TestSupport::tempPath("closing-step.jpg");
-            QVERIFY(window->files().SavePortrait());
-        } else if (step == "new") {
-            window->NewPortrait();
-        }
-    }
+    for (const QString& step : steps)
+        QVERIFY2(takeStep(step), qPrintable(step));
     // Messages from the steps are dropped, so only those from closing are counted; answers are
     // consumed in order.
     dialogs->messages.clear();
@@ -665,11 +735,8 @@
     auto click = [&] {
         // A new colour on another cell each time, as painting a portrait goes.
         window->state().FGColor = RGBColour(n % 256, (n / 256) % 256, 77);
-        // The pointer lands at the centre of a cell at zoom 8, moving across each row. For
-        // example, n = 50 gives column 2 and row 1, so the point is (20, 12).
-        const float x = float(8 * (n % 48) + 4), y = float(8 * ((n / 48) % 56) + 4);
-        window->picFace_MouseDown(1, 0, x, y);
-        window->picFace_MouseUp(1, 0, x, y);
+        // The cells are taken across each row; for example, n = 50 gives column 2 and row 1.
+        strokeCell(n % 48, (n / 48) % 56);
         ++n;
     };
     // One hundred extra changes mean the history is already dropping its oldest step before
@@ -741,8 +808,7 @@
     // The window is opened only after the folder is broken, so its first write meets the trouble.
     QVERIFY(openWindow());
 
-    window->picFace_MouseDown(1, 0, 4, 4);
-    window->picFace_MouseUp(1, 0, 4, 4);
+    strokeCell(0, 0);
     window->recovery().writeNow(); // as the timer would, within a second
     const QString said = window->stbMain()->panelText(1);
     QVERIFY2(said.startsWith("No recovery copy could be written: "), qPrintable(said));
@@ -751,8 +817,7 @@
 
     // Said once: later copies that fail too leave the status bar to the other commands.
     window->stbMain()->setPanelText(1, "Ready.");
-    window->picFace_MouseDown(1, 0, 12, 4);
-    window->picFace_MouseUp(1, 0, 12, 4);
+    strokeCell(1, 0);
     window->recovery().writeNow();
     QCOMPARE(window->stbMain()->panelText(1), QStringLiteral("Ready."));
 }
@@ -762,16 +827,9 @@
     QTemporaryDir home;
     const QString folder = useScratchHome(home);
     QVERIFY(QDir().mkpath(folder));
-    // Thirty copies, each holding a portrait of a different colour and carrying a Source text
-    // entry; i = 7, for example, gives the file 1007-000000000007.png.
-    for (int i = 0; i < 30; ++i) {
-        QImage portrait(48, 56, QImage::Format_RGB32);
-        portrait.fill(qRgb(i, 0, 0));
-        QImageWriter writer(QStringLiteral("%1/%2-00000000000%3.png").arg(folder).arg(1000 + i).arg(i % 10),
-                            "png");
-        writer.setText("Source", QStringLiteral("/faces/face%1.jpg").arg(i));
-        QVERIFY(writer.write(portrait));
-    }
+    // Thirty copies, each holding a portrait of a different colour from a different file.
+    for (int i = 0; i < 30; ++i)
+        QVERIFY(leaveCopy(folder, i));
     QVERIFY(openWindow());
     // One answer is queued, so a second question would go unanswered.
     dialogs->messageAnswers << MessageResult::Discard;
@@ -782,7 +840,143 @@
     for (int i = 0; i < 30; ++i)
         QVERIFY2(question.contains(QStringLiteral("/faces/face%1.jpg\r\n").arg(i)), qPrintable(question));
     // Discard, asked once, deletes every copy.
-    QCOMPARE(QDir(folder).entryList({"*.png"}, QDir::Files), QStringList());
+    QCOMPARE(copiesIn(folder), QStringList());
+}
+
+void FrmMainTest::recoveryCopyFollowsUnsavedChanges_data()
+{
+    // The steps are takeStep's; kept says whether a copy is there after the last one.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("untouched") << QStringList{} << false;
+    QTest::newRow("stroke") << QStringList{"stroke"} << true;
+    QTest::newRow("stroke undone") << QStringList{"stroke", "undo"} << false;
+    QTest::newRow("stroke saved") << QStringList{"stroke", "save"} << false;
+    QTest::newRow("stroke after saving") << QStringList{"save", "stroke"} << true;
+    QTest::newRow("opened") << QStringList{"stroke", "open"} << false;
+    QTest::newRow("open undone") << QStringList{"open", "undo"} << true;
+    QTest::newRow("new after a stroke") << QStringList{"stroke", "new"} << false;
+}
+
+void FrmMainTest::recoveryCopyFollowsUnsavedChanges()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, kept);
+    QTemporaryDir home;
+    const QString folder = useScratchHome(home);
+    QVERIFY(openWindow());
+    // Nothing is unsaved in a fresh window, so nothing is written.
+    window->recovery().writeNow();
+    QCOMPARE(copiesIn(folder), QStringList());
+    // Written after every step, so that a step which settles the changes has a copy to remove.
+    for (const QString& step : steps) {
+        QVERIFY2(takeStep(step), qPrintable(step));
+        window->recovery().writeNow();
+    }
+    const QString path = window->recovery().dataPath();
+    QCOMPARE(copiesIn(folder), kept ? QStringList{QFileInfo(path).fileName()} : QStringList());
+    if (kept)
+        QVERIFY(samePixels(QImage(path), window->document().picPreview().image()));
+}
+
+void FrmMainTest::recoveryCopyGoesWithItsEditor()
+{
+    QTemporaryDir home;
+    const QString folder = useScratchHome(home);
+    QVERIFY(openWindow());
+    strokeCell(0, 0);
+    // Nobody calls writeNow here: the copy follows the change by itself.
+    QTRY_VERIFY(!copiesIn(folder).isEmpty());
+    // The editor it belongs to is still running, so it is not offered, and it stays.
+    window->offerRecovery();
+    QVERIFY(dialogs->messages.isEmpty());
+    QCOMPARE(copiesIn(folder).size(), 1);
+    // A normal end takes the copy along, although the stroke was never saved.
+    dialogs->messageAnswers << MessageResult::Discard;
+    QVERIFY(window->close());
+    window.reset();
+    QCOMPARE(copiesIn(folder), QStringList());
+}
+
+void FrmMainTest::recoveryDoesAsAnswered_data()
+{
+    // Three copies are left, with red 1, 2 and 3; shown is the portrait's colour afterwards.
+    QTest::addColumn<MessageResult>("answer");
+    QTest::addColumn<Colour>("shown");
+    QTest::newRow("Restore: the newest") << MessageResult::Restore << RGBColour(3, 0, 0);
+    QTest::newRow("Discard: none is left") << MessageResult::Discard << Colour(0);
+    QTest::newRow("Cancel: all wait for the next start") << MessageResult::Cancel << Colour(0);
+}
+
+void FrmMainTest::recoveryDoesAsAnswered()
+{
+    QFETCH(MessageResult, answer);
+    QFETCH(Colour, shown);
+    QTemporaryDir home;
+    const QString folder = useScratchHome(home);
+    QVERIFY(QDir().mkpath(folder));
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(leaveCopy(folder, i));
+    const QStringList before = copiesIn(folder);
+    QVERIFY(openWindow());
+    dialogs->messageAnswers << answer;
+    window->offerRecovery();
+    QCOMPARE(dialogs->messages.size(), 1);
+    QCOMPARE(dialogs->messages[0].buttons, MessageButtons::RestoreDiscard);
+    // The first and the last cell.
+    QCOMPARE(window->document().picPreview().pixel(0, 0), shown);
+    QCOMPARE(window->document().picPreview().pixel(47, 55), shown);
+    if (answer == MessageResult::Restore) {
+        // The restored copy has done its work; the names rise with the age falling, so it is last.
+        QVERIFY(!copiesIn(folder).contains(before.constLast()));
+    } else {
+        QCOMPARE(copiesIn(folder), answer == MessageResult::Cancel ? before : QStringList());
+    }
+}
+
+void FrmMainTest::recoveryBringsBackEveryCell()
+{
+    QTemporaryDir home;
+    const QString folder = useScratchHome(home);
+    QVERIFY(openWindow());
+    // A diagonal of 48 different colours, so that a cell out of place shows.
+    for (int i = 0; i < 48; ++i) {
+        window->state().FGColor = RGBColour(5 * i, 255 - 5 * i, 77);
+        strokeCell(i, i);
+    }
+    const QImage work = window->document().picPreview().image();
+    window->recovery().writeNow();
+    // The same file under a name without a lock is what an editor that died leaves.
+    const QString left = QStringLiteral("1000-000000000000.png");
+    QVERIFY(QFile::copy(window->recovery().dataPath(), folder + "/" + left));
+    // A new portrait has nothing unsaved: the window's own copy goes, the other one stays.
+    QVERIFY(takeStep("new"));
+    window->recovery().writeNow();
+    QCOMPARE(copiesIn(folder), QStringList{left});
+    QVERIFY(!samePixels(window->document().picPreview().image(), work));
+
+    dialogs->messages.clear();
+    dialogs->messageAnswers << MessageResult::Restore;
+    window->offerRecovery();
+    QCOMPARE(dialogs->messages.size(), 1);
+    QVERIFY(samePixels(window->document().picPreview().image(), work));
+}
+
+void FrmMainTest::unreadableCopyIsNotOffered()
+{
+    QTemporaryDir home;
+    const QString folder = useScratchHome(home);
+    QVERIFY(QDir().mkpath(folder));
+    QFile broken(folder + "/1000-000000000000.png");
+    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a picture") > 0);
+    broken.close();
+    QVERIFY(leaveCopy(folder, 1));
+    QVERIFY(openWindow());
+    // Cancel keeps what was offered, so a file that is gone afterwards went for being unreadable.
+    dialogs->messageAnswers << MessageResult::Cancel;
+    window->offerRecovery();
+    QCOMPARE(dialogs->messages.size(), 1);
+    QCOMPARE(copiesIn(folder), QStringList{"1001-000000000001.png"});
 }
 
 // QTEST_MAIN supplies main, which creates the application object and runs the slots. The moc
